The tests for the new keys say that windows and drags must not act on them, but some of those checks could not fail. Nothing is there to redo, so a window that obeyed Alt-Y would still pass. The box drag stops after one box, so a mode key that took effect would go unnoticed. The help, picker and error window cases never show that their window opened. Strokes are not tried with the mode keys. Please make these cases able to catch a key that acts, and show that each key does act in text editing.

These tests mostly check that something does not happen. For each new key, a window or a drag takes the key, and then `expect_not_acted` compares the screen with what it was before. Such a check is worth something only if the key would have left a visible trace had it acted. So I start by asking, for each key in `kNewKeys`, what trace that would be.

For Alt-Z the answer is already there. `prior()` types a 'q' at (5, 5), and its comment says that this is what an Alt-Z that acted would take back. For F4 and Alt-G, `map_open()` looks for the map's title. For Alt-P, the colours and the brush are compared.

For Alt-Y there is no trace. After `prior()` as it stands, one 'q' has been typed and nothing has been undone, so the redo side of the history is empty. Suppose the help window wrongly passed Alt-Y on to its command. The redo would find nothing, (5, 5) would still hold 'q', and the comparison would find no difference. The test would pass on a broken program.

The remedy belongs in `prior()`, because the window and drag cases start from it. It should leave one step to undo and one to redo. After the 'q' I open the quit question with Esc and answer 'n', which closes the typing run. Then I type 'w', which lands at (6, 5) as a run of its own, and take it back with Alt-Z. With this history, a wrongly obeyed Alt-Y puts 'w' at (6, 5), and `differences` reports that place.

I could split the two runs with a second click instead of Esc. The reason for Esc is the cursor: undoing a typing run brings the cursor back to where the run began, which is (6, 5), directly after the 'q'. A check that types '#' next and expects "q#" therefore keeps its meaning. A click elsewhere would leave the cursor away from the 'q', and such expectations would have to move with it.

The screen that `prior()` leaves is the same as before, with the 'q' as its one change. The number of steps that can be undone is also the same, namely one. The difference is the step waiting to be redone, and a new change drops that step. A test that goes on to paint something therefore needs no special care.

The second weakness is that nothing confirms the keys act at all after this preparation. If Alt-Y did nothing anywhere, the negative checks would be satisfied without telling us much. I want a control test that sends each key to text editing after `prior()` and expects its effect. To say which effect to expect, each table entry gets a `Does` value, which a `switch` reads. That keeps one table of keys, where a separate list per effect could drift away from it.

The expected effects need care, so that I claim no more than I know. The map keys open the map. Alt-Z gives back the whole starting document, because 'q' is the one change left. Alt-Y gives "qw" at (5, 5). For Alt-P I check only that `current_foreground` is no longer 7. Every cell of the `pattern` document has the blink bit set, and a typed cell keeps it, so whichever cell is picked up gives a value of at least 128. I do not need to settle whether text editing picks up at the pointer or at the cursor.

For the four mode keys, the control types '#' afterwards and expects that "q#" does not appear, since text editing has been left. This is the counterpart of the rule that a key taken by a window leaves text editing going on. I am inferring that the shape modes ignore a plain '#', but a check for "q#" after a window would mean little if they did not.

The help, picker and error window cases also assume that their window opened. In the help case, the check that the title is absent would hold just as well if F1 did nothing. I run the script once up to the open window and require that the screen differs from `want`. I compare whole screens and do not look for a title at a fixed place, because that works for the help, both pickers and the error window alike without new coordinates.

The box drag has a different hole. It sends the key between two moves, releases at (16, 13), and compares one painted box. If Alt-N were kept and entered line mode after the release, that first box would already be complete, and the script would end without a trace of the change. A second drag from (20, 15) to (24, 17) closes this hole. In box mode it paints 5 columns by 3 rows of blanks in attribute 0x17, and in another mode it should paint something else. The expected count of undoable steps goes from 2 to 3: the 'q' and the two boxes.

A stroke treats keys the other way round: they wait, and act once the button is up. That test tries undo, the map, redo and pick-up, but none of the keys that enter a mode. I do not want to spell out here what a line, frame, fill or block looks like. Instead I compare two runs. In one the key arrives during the stroke, and in the other it arrives after the release. Both then make the same drag, and the screens must be equal. If the key were lost during the stroke, the first run would stay in drawing mode while the second changed mode, and the drags should come out differently. The path turns two corners before it ends at (42, 18), so a freehand stroke along it is unlikely to match a shape spanned between its ends.

The timing of that comparison deserves attention, because each pass of the program takes one group of input. In the run where the key comes early, I put a move to (32, 11), where the pointer already is, in the slot that the late key fills in the other run. Both runs then have equally many groups. Another plain move comes before the press, so the mode should have been entered before the button goes down.

The cost is more runs of the editor, chiefly the extra one for each window and key. They run in virtual time, so I expect that to be acceptable. No existing check is dropped: the box expectation grows, and the others keep their form while `prior()` gives them more to catch.

@@ -19,24 +19,37 @@
 
 namespace {
 
+// What a key does where an editing loop reads it.
+enum class Does { OpensMap, Undoes, Redoes, PicksUp, EntersMode };
+
 struct NewKey {
   const char* name;
   uint16_t word;
+  Does does;
   char second() const { return static_cast<char>(word >> 8); }
 };
 const NewKey kNewKeys[] = {
-    {"F4", kF4},        {"Alt-G", alt('g')}, {"Alt-Z", alt('z')}, {"Alt-Y", alt('y')}, {"Alt-P", alt('p')},
-    {"Alt-N", alt('n')}, {"Alt-R", alt('r')}, {"Alt-F", alt('f')}, {"Alt-B", alt('b')},
+    {"F4", kF4, Does::OpensMap},
+    {"Alt-G", alt('g'), Does::OpensMap},
+    {"Alt-Z", alt('z'), Does::Undoes},
+    {"Alt-Y", alt('y'), Does::Redoes},
+    {"Alt-P", alt('p'), Does::PicksUp},
+    {"Alt-N", alt('n'), Does::EntersMode},
+    {"Alt-R", alt('r'), Does::EntersMode},
+    {"Alt-F", alt('f'), Does::EntersMode},
+    {"Alt-B", alt('b'), Does::EntersMode},
 };
 
-
-// 'q' typed at (5, 5): what an Alt-Z that acted would take back.
-Script prior() { return Script().click(5, 5).text("q"); }
+// 'q' typed at (5, 5): what an Alt-Z that acted would take back. Then, as a
+// typing run of its own (Esc closes the first), 'w' typed after it and
+// undone: what an Alt-Y that acted would put again. The cursor is left
+// just after the 'q'.
+Script prior() { return Script().click(5, 5).text("q").key(kEsc).text("nw").key(alt('z')); }
 
 bool map_open() { return text_at(33, 6, 15) == " Character Map "; }
 
-// Nothing of the key's own command happened: no map, the 'q' still there,
-// the colours and the brush as they were.
+// Nothing of the key's own command happened: no map, the 'q' still there
+// and the 'w' not, the colours and the brush as they were.
 void expect_not_acted(const Screen& want) {
   EXPECT_FALSE(map_open());
   EXPECT_EQ(differences(document(), want), std::vector<Place>{});
@@ -55,6 +68,36 @@
 
 }  // namespace
 
+// The control for the tests below: after the same keys, but read by text
+// editing, each new key does what those tests look for in vain.
+TEST(NewKeys, InTextEditingEachActs) {
+  for (const NewKey& k : kNewKeys) {
+    SCOPED_TRACE(k.name);
+    WorkDir dir;
+    Screen doc = pattern(9);
+    run_on(doc, prior().key(k.word));
+    switch (k.does) {
+      case Does::OpensMap:
+        EXPECT_TRUE(map_open());
+        break;
+      case Does::Undoes:
+        EXPECT_EQ(document(), doc) << "the 'q' taken back";
+        break;
+      case Does::Redoes:
+        EXPECT_EQ(text_at(5, 5, 2), "qw");
+        break;
+      case Does::PicksUp:
+        // Every cell of the pattern blinks, so any pick-up shows.
+        EXPECT_NE(current_foreground, 7);
+        break;
+      case Does::EntersMode:
+        run_on(doc, prior().key(k.word).text("#"));
+        EXPECT_NE(text_at(5, 5, 2), "q#") << "text editing is left";
+        break;
+    }
+  }
+}
+
 TEST(NewKeys, InHelpTheyCloseItAsAnyKeyDoes) {
   for (const NewKey& k : kNewKeys) {
     SCOPED_TRACE(k.name);
@@ -62,6 +105,8 @@
     Screen doc = pattern(1);
     run_on(doc, prior());
     Screen want = document();
+    run_on(doc, prior().key(kF1));
+    EXPECT_NE(document(), want) << "the help is open";
     Script s = prior().key(kF1).key(k.word);
     run_on(doc, s);
     EXPECT_NE(text_at(34, 5, 15), " VELLUMIX Help ");
@@ -86,6 +131,8 @@
       Screen doc = pattern(2);
       run_on(doc, prior());
       Screen want = document();
+      run_on(doc, then(prior(), w.open));
+      EXPECT_NE(document(), want) << "the window is open";
       Script s = then(prior(), w.open).key(k.word);
       run_on(doc, s);
       expect_not_acted(want);
@@ -159,14 +206,19 @@
     Screen doc = pattern(5);
     Script s = prior().ctrl_key('b');
     s.together().move(10, 10).press(0).apart().move(14, 12).key(k.word).move(16, 13).release(0);
-    run_on(doc, s);
+    // A key that enters a mode has entered none: the next drag is a box too.
+    run_on(doc, then(s, drag({{20, 15}, {24, 17}})));
     Screen want = doc;
     set_cell(want, 5, 5, 'q', static_cast<uint8_t>((attr_of(doc, 5, 5) & 0xF0) + 7));
-    for (int row = 10; row <= 13; ++row) {
-      for (int col = 10; col <= 16; ++col) set_cell(want, col, row, ' ', 0x17);
-    }
+    auto paint_box = [&want](int left, int top, int right, int bottom) {
+      for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) set_cell(want, col, row, ' ', 0x17);
+      }
+    };
+    paint_box(10, 10, 16, 13);
+    paint_box(20, 15, 24, 17);
     expect_not_acted(want);
-    EXPECT_EQ(undoable_steps(), 2) << "the 'q' and the box";
+    EXPECT_EQ(undoable_steps(), 3) << "the 'q' and the two boxes";
   }
 }
 
@@ -209,6 +261,19 @@
   run_on(doc, s);
   EXPECT_EQ(brush_character, ch_of(doc, 50, 20));
   EXPECT_EQ(current_foreground, attr_of(doc, 50, 20) & 0x8F);
+
+  // A key that enters a mode enters it after the stroke: the next drag
+  // leaves what it leaves when the key is typed after the release. The move
+  // to where the pointer is already stands in for that later key.
+  Script next = then(Script().move(38, 13), drag({{40, 14}, {46, 14}, {46, 18}, {42, 18}}));
+  for (const NewKey& k : kNewKeys) {
+    if (k.does != Does::EntersMode) continue;
+    SCOPED_TRACE(k.name);
+    run_on(doc, then(then(before, stroke_with(0x0000)).key(k.word), next));
+    Screen typed_after = document();
+    run_on(doc, then(then(before, stroke_with(k.word)).move(32, 11), next));
+    EXPECT_EQ(document(), typed_after);
+  }
 }
 
 TEST(NewKeys, KeysWithoutACommandStillDoNothing) {
